The ad kit tests listen only to hand-picked callbacks. The interstitial and rewarded video tests ignore the answers to their loads, so a missing, repeated or failed answer goes unnoticed there. In the fail-mode test, an unexpected success does not say which ad it came from. No test here loads two interstitials side by side, so a callback that reaches the wrong one would pass. The interstitial, rewarded video and fail-mode tests should check load answers together with the showing callbacks, in order and by ad. Two interstitials should be shown to report separately.

The tests compare lists of strings that the callbacks append to, which is a good scheme, because one comparison checks both order and number. Its weakness is that a list only contains what somebody wired up. The interstitial test assigns onAdOpened and onAdClosed, while the video test assigns onAdOpened, onAdStarted, onAdRewarded and onAdClosed. Neither of them assigns onAdLoaded or onAdFailedToLoad, so the answer to a load never appears in those lists.

That matters because the answer is what a caller of the kit waits for. IsLoaded tells that the state has changed, but not that the callback has fired, or that it has fired once. A kit that sets the flag and forgets the notification would satisfy the interstitial test as it stands. So would a kit that reports the same load twice.

The interstitial test makes a concrete example. After one load, one show and one tap on the close control, the present check expects "opened", "closed". If onAdLoaded fired twice, the list would still be "opened", "closed", and the check would pass. With the load recorded, the right list is "inter loaded", "inter opened", "inter closed". A doubled answer puts a second "inter loaded" in it, and the comparison fails.

The fail-mode test has a related problem. It does listen for successes, but all three formats share a single handler that appends the bare word "loaded". If one load wrongly succeeded, the failure output would show an extra "loaded" without saying whether it came from the banner, the interstitial or the video. Failures already carry a prefix such as "banner No fill", so the two kinds of answer are recorded unevenly.

I therefore want one way of recording that every involved test shares, with the ad's name in front of each event. ListenToLoads covers onAdLoaded and onAdFailedToLoad. It is a template, because the banner, the interstitial and the rewarded video are unrelated classes that happen to have the same two members. Two Listen overloads build on it for the full-screen formats: the one for the interstitial adds opening and closing, and the one for the video adds started and rewarded as well.

The alternative is to add the missing onAdLoaded and onAdFailedToLoad lines by hand to each test. That would close today's gap, but it repeats the wiring that let the gap appear. The next test would again choose its own subset. With a helper, the easy way to write a test is also the one that hears the load answers.

I leave onAdLeavingApplication out of the helpers. The interstitial test taps the ad itself while it is up, so recording that callback would turn the list into a claim about what a tap reports when no click address is set. That is a separate question from loading and showing, and the kit's behaviour there would have to be checked first. For the banner I only record the load answers, since that is all the fail-mode test asks of it.

The second helper, TakeEvents, returns the list and empties it. In the video test the expected list now grows from step to step, and each comparison repeats everything before it. With the load answer added, the last list would hold five entries. When each check takes the events, it states only what happened since the previous check, and nothing is lost, because each taken list is compared in full. The explicit events.clear() before the early-close part is then no longer needed.

The video test reads as follows after that. Once the video is up, the check expects "video loaded", "video opened", "video started". At half time the list must be empty, which replaces the check that its size is still 2. After the end it must be exactly "video rewarded". The test then lets the video stay on for another videoSeconds and taps the close control, and the list must be exactly "video closed", so a second reward during that wait would still show up. The early close expects "video loaded", "video opened", "video started", "video closed", with no reward among them.

In the fail-mode test, the recorded failures become "banner failed: No fill", "inter failed: No fill" and "video failed: No fill", where the present list has "banner No fill" and so on. I also check that the list is empty straight after the loads are requested, because the comment there says that failures arrive only after the delay, and nothing asserts it. After the failures, showing the interstitial and the video must produce no event, as Show does nothing unless the ad is loaded. In None mode the present code asks only the video whether it is loaded, so I ask the interstitial too. The same three LoadAd calls appear twice, and a small local lambda replaces them.

The test that releases an interstitial from its own close handler needs some care. Its handler has to replace the recorder's onAdClosed, so Listen comes first and the assignment second. Inside the handler, the replacement is registered as "second" before its load begins. The expected list is "first loaded", "first opened", "second loaded", which shows that the surviving load answers through the new ad. The present comment says that the replacement has no close handler. That stops being true, so it now says that the replacement only records its callbacks, which is still why the sequence does not repeat.

Names also make a new case practical. The kit keeps a list of interstitials but a single pointer to the one being shown, so two ads that live at the same time are a natural place for callbacks to be mixed up. The new test loads the first and checks that the second is still unloaded, then loads the second. After the first is shown and closed, only "first opened" and "first closed" may be recorded, and the second must still be loaded. Then the second is shown and closed in the same way, and another Show on the used-up first must do nothing.

Timing needs no new assumptions. Run(AdKit::loadDelay) steps 31 frames of a sixtieth of a second, because loadDelay is 0.5 and Run adds one frame, and the existing tests already rely on that being enough. Where the new test closes an ad through kit->Close(), I step one frame before comparing, so it does not depend on whether the views follow at once.

The existing checks on views, taps, the progress bar and IsLoaded all stay. The size checks become checks for an empty list, which are no weaker once the earlier events have been taken and compared. I add IsShowing for the video and for both interstitials, because the header offers it as the answer to which ad is up, and the two-ad case is where a wrong answer would matter most.

@@ -30,6 +30,40 @@
     // ad views still exist and can be asked about.
     bool Shown(const char* name) { return engine.Find(name)->ActiveInHierarchy(); }
 
+    using Events = std::vector<std::string>;
+    // A callback that puts the event on the list each time it fires.
+    std::function<void()> Record(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
+    // Records both answers to an ad's loads under the given name, failures with their text.
+    template <class Ad> void ListenToLoads(Ad& ad, const std::string& name) {
+        ad.onAdLoaded = Record(name + " loaded");
+        ad.onAdFailedToLoad = [this, name](const std::string& m) {
+            events.push_back(name + " failed: " + m);
+        };
+    }
+    // Records a full-screen ad's loads and its showing, from opening to closing.
+    void Listen(AdKit::Interstitial& ad, const std::string& name) {
+        ListenToLoads(ad, name);
+        ad.onAdOpened = Record(name + " opened");
+        ad.onAdClosed = Record(name + " closed");
+    }
+    void Listen(AdKit::RewardedVideo& ad, const std::string& name) {
+        ListenToLoads(ad, name);
+        ad.onAdOpened = Record(name + " opened");
+        ad.onAdStarted = Record(name + " started");
+        ad.onAdRewarded = [this, name](const AdKit::Reward&) {
+            events.push_back(name + " rewarded");
+        };
+        ad.onAdClosed = Record(name + " closed");
+    }
+    // Hands over the list and empties it, so each check states what happened since the last one.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     Element* game = nullptr;
     int gameTaps = 0;
     std::unique_ptr<AdKit> kit;
@@ -73,41 +107,45 @@
     kit->failMessage = "No fill";
     auto banner = kit->CreateBanner("b");
     auto inter = kit->CreateInterstitial("i");
-    std::vector<std::string> failures;
-    banner->onAdFailedToLoad = [&](const std::string& m) { failures.push_back("banner " + m); };
-    inter->onAdFailedToLoad = [&](const std::string& m) { failures.push_back("inter " + m); };
-    kit->GetRewardedVideo().onAdFailedToLoad = [&](const std::string& m) {
-        failures.push_back("video " + m);
+    auto& video = kit->GetRewardedVideo();
+    // Successes go on the same list as failures, so an unexpected load would spoil the comparisons
+    // below and name the ad it came from.
+    ListenToLoads(*banner, "banner");
+    Listen(*inter, "inter");
+    Listen(video, "video");
+    const auto loadAll = [&] {
+        banner->LoadAd({});
+        inter->LoadAd({});
+        video.LoadAd({}, "v");
     };
-    // All three formats share one success handler that writes into the failure list, so an
-    // unexpected load would spoil the comparisons below.
-    banner->onAdLoaded = inter->onAdLoaded =
-        kit->GetRewardedVideo().onAdLoaded = [&] { failures.push_back("loaded"); };
-    banner->LoadAd({});
-    inter->LoadAd({});
-    kit->GetRewardedVideo().LoadAd({}, "v");
+    loadAll();
     // Failures also arrive only after the load delay, and in the order in which the loads were
     // asked for.
-    Run(AdKit::loadDelay);
-    EXPECT_EQ(failures, (std::vector<std::string>{"banner No fill", "inter No fill", "video No fill"}));
+    EXPECT_TRUE(events.empty());
+    Run(AdKit::loadDelay);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"banner failed: No fill", "inter failed: No fill", "video failed: No fill"}));
     EXPECT_FALSE(inter->IsLoaded());
-
-    failures.clear();
+    EXPECT_FALSE(video.IsLoaded());
+    // A failed load leaves nothing to show.
+    inter->Show();
+    video.Show();
+    Step();
+    EXPECT_TRUE(events.empty());
+
     kit->SetMode(AdKit::Mode::None);
-    banner->LoadAd({});
-    inter->LoadAd({});
-    kit->GetRewardedVideo().LoadAd({}, "v");
+    loadAll();
     // Runs 60 * 60 + 1 = 3601 frames, far beyond the load delay, to show that no answer of either
     // kind comes.
     Run(60);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_FALSE(kit->GetRewardedVideo().IsLoaded());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(inter->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
 }
 
 TEST_F(AdKitTest, InterstitialCoversTheGameUntilClosedAndShowsOncePerLoad) {
     auto inter = kit->CreateInterstitial("i");
-    inter->onAdOpened = [&] { events.push_back("opened"); };
-    inter->onAdClosed = [&] { events.push_back("closed"); };
+    Listen(*inter, "inter");
     inter->Show(); // not loaded: nothing
     Step();
     EXPECT_FALSE(Shown("adInterstitial"));
@@ -125,19 +163,21 @@
     EXPECT_EQ(Tap(*engine.Find("adClose")), "adClose");
     EXPECT_FALSE(Shown("adInterstitial"));
     EXPECT_FALSE(Shown("adClose"));
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(TakeEvents(), (Events{"inter loaded", "inter opened", "inter closed"}));
     inter->Show(); // used up
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.empty());
     // With the ad closed, the tap reaches the game button again.
     EXPECT_EQ(Tap(*game), "game");
 }
 
 TEST_F(AdKitTest, ReleasingTheInterstitialFromItsCloseHandlerIsSafe) {
     auto inter = kit->CreateInterstitial("i");
+    Listen(*inter, "first");
     // The assignment lets go of the old ad while that ad's own close callback is still running, so
     // the kit must not depend on the old ad once the callback returns.
     inter->onAdClosed = [&] {
         inter = kit->CreateInterstitial("i"); // the controller replaces it right here
+        Listen(*inter, "second");
         inter->LoadAd({});
     };
     inter->LoadAd({});
@@ -145,18 +185,52 @@
     inter->Show();
     kit->Close();
     // The load begun inside the close handler has to survive the end of Close and finish normally.
-    // The replacement has no close handler, so this does not repeat.
-    Run(AdKit::loadDelay);
+    // The replacement only records its callbacks, so this does not repeat.
+    Run(AdKit::loadDelay);
+    EXPECT_EQ(TakeEvents(), (Events{"first loaded", "first opened", "second loaded"}));
     EXPECT_TRUE(inter->IsLoaded());
     EXPECT_FALSE(Shown("adInterstitial"));
 }
 
+TEST_F(AdKitTest, TwoInterstitialsLoadAndReportEachForItself) {
+    auto first = kit->CreateInterstitial("i1");
+    auto second = kit->CreateInterstitial("i2");
+    Listen(*first, "first");
+    Listen(*second, "second");
+    first->LoadAd({});
+    Run(AdKit::loadDelay);
+    EXPECT_EQ(TakeEvents(), Events{"first loaded"});
+    EXPECT_FALSE(second->IsLoaded());
+    second->LoadAd({});
+    Run(AdKit::loadDelay);
+    EXPECT_EQ(TakeEvents(), Events{"second loaded"});
+
+    // Both are ready now; they share one view, but only the ad that was shown may report.
+    first->Show();
+    Step();
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
+    kit->Close();
+    Step();
+    EXPECT_EQ(TakeEvents(), (Events{"first opened", "first closed"}));
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded()); // showing the first did not use up the second's load
+
+    second->Show();
+    Step();
+    EXPECT_TRUE(second->IsShowing());
+    kit->Close();
+    Step();
+    EXPECT_EQ(TakeEvents(), (Events{"second opened", "second closed"}));
+    first->Show(); // used up
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Shown("adInterstitial"));
+}
+
 TEST_F(AdKitTest, VideoCountsDownRewardsAtItsEndAndEarlyCloseRewardsNothing) {
     auto& video = kit->GetRewardedVideo();
-    video.onAdOpened = [&] { events.push_back("opened"); };
-    video.onAdStarted = [&] { events.push_back("started"); };
-    video.onAdRewarded = [&](const AdKit::Reward&) { events.push_back("rewarded"); };
-    video.onAdClosed = [&] { events.push_back("closed"); };
+    Listen(video, "video");
     video.Show(); // nothing loaded
     EXPECT_TRUE(events.empty());
 
@@ -168,27 +242,28 @@
     Step();
     EXPECT_TRUE(Shown("adVideo"));
     EXPECT_TRUE(Shown("adClose"));
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started"}));
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_EQ(TakeEvents(), (Events{"video loaded", "video opened", "video started"}));
     Run(AdKit::videoSeconds / 2);
     // The bounds are loose because Run adds a frame and Step ran one before it, so the bar is
     // slightly past one half.
     const float half = engine.Find("adVideoBar")->Image()->fillAmount;
     EXPECT_GT(half, 0.4f);
     EXPECT_LT(half, 0.7f);
-    // Still only opened and started: half a video earns nothing.
-    EXPECT_EQ(events.size(), 2u);
+    // Nothing since the start: half a video earns nothing.
+    EXPECT_TRUE(events.empty());
     // Runs well past the end, so the bar must stop at exactly 1 instead of growing on.
     Run(AdKit::videoSeconds);
     EXPECT_FLOAT_EQ(engine.Find("adVideoBar")->Image()->fillAmount, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "rewarded"}));
+    EXPECT_EQ(TakeEvents(), Events{"video rewarded"});
     Run(AdKit::videoSeconds); // staying on does not reward again
     Tap(*engine.Find("adClose"));
     EXPECT_FALSE(Shown("adVideo"));
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "rewarded", "closed"}));
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_EQ(TakeEvents(), Events{"video closed"});
     EXPECT_FALSE(video.IsLoaded()); // the next one needs a load
 
     // Closed early.
-    events.clear();
     // The rewarded video is one object owned by the kit, so the handlers set above still apply to
     // this second load.
     video.LoadAd({}, "v");
@@ -200,7 +275,8 @@
     // Runs past the time when the reward would have come, to show that closing cancelled it rather
     // than delayed it.
     Run(AdKit::videoSeconds);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "started", "closed"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"video loaded", "video opened", "video started", "video closed"}));
 }
 
 TEST_F(AdKitTest, TappingAShownBannerLeadsOutOfTheApp) {
